BM_PilotCampaign measures the pilot on Normal only, and its figures do not tell how the runs ended. A game over, a completed level and a run cut off at the frame limit all go into the same averages, so a pilot that gets stuck looks like one that survives. I want the pilot campaign benchmarked on Easy, Hard and Brutal too, each selectable by name, with the share of runs per kind of ending reported beside the present figures. BM_PilotCampaign itself should stay on Normal under its present name. A full benchmark run will take longer.

PlayOneRun steps the play scene until the controller reports gameOver or levelComplete, or until kLimitFrames frames have passed, and then returns only Time::TimeExact(). The loop therefore has three ways to finish, and the caller cannot distinguish them. BM_PilotCampaign adds the returned seconds to played and derives both of its counters from that sum. Whatever the pilot achieved in a run is lost at the return statement.

This matters because the two counters are easy to misread. Suppose one version of the pilot dies at 600 game seconds in every run, and another completes the level at 600 game seconds in every run. Under the present lines gameSecondsPerRun is 600 for both. With the endings counted, the first shows a gameOverShare of 1 and the second a levelCompleteShare of 1, while gameSecondsPerRun is still 600 for both.

The limit is the worse case. kLimitFrames is 60 * 60 * 30, or 108000 frames, which is 1800 seconds of game time if the time scale stays at 1 throughout. Take four runs, three of which end in a game over at 300 seconds while the fourth reaches the limit at 1800. Today that yields a gameSecondsPerRun of 675, which looks like a healthier pilot than the 300 seconds of the other three. The new counters show a limitShare of 0.25 and a gameOverShare of 0.75 next to the 675, so the cut-off run is plain to see.

The second gap is the difficulty. PlayOneRun already takes it as a parameter, but BM_PilotCampaign always passes 1. The stored GameDifficulty value is 0 for Easy, 1 for Normal, 2 for Hard and 3 for Brutal, so the other three values need no new setup. The load on the scene and the length of a run probably vary with the difficulty, and a cost that only appears on Brutal goes unmeasured at present.

For the ending, I return a small struct holding the seconds and an enum, rather than having the benchmark read GameController::instance after the call. The engine is a local of PlayOneRun, so by the time that function returns the scene is gone, and the instance pointer clears when its owner is destroyed. The flags have to be read inside the loop, where the break is decided. RunEnd::Limit is the initial value, so a loop that runs out without breaking needs no further code. The break condition itself stays as it is, which keeps the measured seconds the same for a given seed and difficulty.

If both flags are set by the time a frame finishes, one of them has to win. I count that run as a game over, because a completed level is the claim I want to be strict about. Whether the game can set both in one frame still has to be checked, but the three kinds exclude one another either way, so each run is counted exactly once and the shares add up to 1 apart from rounding.

For the difficulties, the obvious route is a benchmark argument over the range 0 to 3. That would append the argument to the reported name, so BM_PilotCampaign would no longer appear under its plain name, and any comparison with saved results would lose its match. Instead the body moves into BM_PilotCampaignOn, which takes the difficulty, and BM_PilotCampaign calls it with 1. Easy, Hard and Brutal are registered through BENCHMARK_CAPTURE, which also gives readable names such as BM_PilotCampaignOn/Hard. Since the benchmark filter is a regular expression that matches anywhere in a name, and MinTime(3) adds a /min_time part to each name, a filter of BM_PilotCampaign now selects all four, and BM_PilotCampaign/ would be needed for Normal alone.

The shares use Counter::kAvgIterations, so the library divides each count by the number of iterations, and one iteration is one run. The seed starts at 1 in every call, so the difficulties all begin with the same seeds. However, MinTime(3) lets the library choose how many runs to play, so a faster machine may play more seeds and report slightly different shares. With only a few runs the shares are coarse, and they should be read as a sign of what happened, not as a precise win rate. The three additional registrations each ask for the same minimum time, so the whole set takes noticeably longer.

A check should confirm that the three shares sum to 1 for each difficulty. It should also confirm that gameSecondsPerRun on Normal is what it was for the same number of iterations. Temporarily lowering kLimitFrames to a few frames should bring limitShare to 1, because the pilot's run can hardly have ended by then.

@@ -14,8 +14,17 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kLimitFrames = 60 * 60 * 30;  // half an hour of game time at most
 
-// Plays the play scene until its run ends (or the limit); the game seconds it lasted.
-double PlayOneRun(int difficulty, std::uint64_t seed, bool withPilot) {
+// What stopped a run: the game's own two endings, or kLimitFrames.
+enum class RunEnd { GameOver, LevelComplete, Limit };
+
+struct RunResult {
+    double seconds = 0;  // of game time
+    RunEnd end = RunEnd::Limit;
+};
+
+// Plays the play scene until its run ends (or the limit): the game seconds it lasted and
+// what stopped it.
+RunResult PlayOneRun(int difficulty, std::uint64_t seed, bool withPilot) {
     Random::Seed(seed);
     SettingsStore settings;
     settings.OpenInMemory();
@@ -28,29 +37,51 @@
     Autopilot pilot(p);
     if (withPilot) engine.AddEventSource(&pilot);
     engine.LoadSceneNow("MainNewSet");
+    RunResult result;
     for (int i = 0; i < kLimitFrames; ++i) {
         engine.RunFrame(kFrame);
         GameController* g = GameController::instance;
-        if (withPilot && g && (g->gameOver || g->levelComplete)) break;
+        if (withPilot && g && (g->gameOver || g->levelComplete)) {
+            result.end = g->gameOver ? RunEnd::GameOver : RunEnd::LevelComplete;
+            break;
+        }
     }
-    const double seconds = Time::TimeExact();
+    result.seconds = Time::TimeExact();
     engine.RemoveEventSource(&pilot);
-    return seconds;
+    return result;
 }
 
-// A whole pilot campaign headless, one run per iteration on Normal, a new seed each:
-// how many seconds of game the machine plays per second of CPU.
-void BM_PilotCampaign(benchmark::State& state) {
+// A whole pilot campaign headless, one run per iteration on `difficulty`, a new seed each:
+// how many seconds of game the machine plays per second of CPU, and how the runs end.
+void BM_PilotCampaignOn(benchmark::State& state, int difficulty) {
     Log::SetEcho(false);
     RegisterScenes();
     double played = 0;
     std::uint64_t seed = 1;
-    for (auto _ : state) played += PlayOneRun(1, seed++, true);
+    int gameOvers = 0, levelCompletes = 0, limits = 0;
+    for (auto _ : state) {
+        const RunResult run = PlayOneRun(difficulty, seed++, true);
+        played += run.seconds;
+        gameOvers += run.end == RunEnd::GameOver;
+        levelCompletes += run.end == RunEnd::LevelComplete;
+        limits += run.end == RunEnd::Limit;
+    }
     state.counters["gameSecondsPerCpuSecond"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["gameSecondsPerRun"] =
         benchmark::Counter(played / static_cast<double>(state.iterations()));
+    // Each a part of the runs played; together they make 1.
+    state.counters["gameOverShare"] = benchmark::Counter(gameOvers, benchmark::Counter::kAvgIterations);
+    state.counters["levelCompleteShare"] =
+        benchmark::Counter(levelCompletes, benchmark::Counter::kAvgIterations);
+    state.counters["limitShare"] = benchmark::Counter(limits, benchmark::Counter::kAvgIterations);
 }
+
+// Normal has the plain name; the other difficulties add theirs.
+void BM_PilotCampaign(benchmark::State& state) { BM_PilotCampaignOn(state, 1); }
 BENCHMARK(BM_PilotCampaign)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PilotCampaignOn, Easy, 0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PilotCampaignOn, Hard, 2)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PilotCampaignOn, Brutal, 3)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same scene with no input, for the same ten minutes of game time a run lasts: the
 // player falls out of the sky at once, so this is the scene's own cost with no one flying.
